Formatted text should honour the width and precision a format asks for. Today %c and %p ignore their width, %s and %@ ignore their precision, numeric results stop silently after 127 characters, and a width too large for an int makes %s and %@ throw. Log columns come out ragged, and large numbers lose digits without a sign.

Wanted: width pads characters and pointers too, precision limits text in bytes without splitting a UTF-8 character, and numbers print in full. A width or precision above one million should count as one million instead of failing. Other formats must print as before.

The formatter reads flags, width and precision for every conversion, but it keeps them as three loose strings, and each case of the switch uses whichever of them it likes. The numeric cases glue all three into a snprintf format. The %s and %@ case uses the width and the '-' flag but never looks at the precision. The %c case appends one char directly, and the %p case runs a bare "%p", so neither uses anything that was parsed.

Some values show the effect. With 'x' as the argument, "[%5c]" gives "[x]" at present, where a printf user expects "[    x]". With "abcdef", "%.3s" gives all six characters instead of "abc". In both cases the format is accepted and its argument is taken, so nothing tells the caller that part of the format had no effect.

The numeric cases have a different fault. They share a buffer of 128 chars, and snprintf leaves at most 127 characters in it plus the terminator. Its return value, which is the full length, is ignored. The value 1e300 under "%f" needs 301 digits, a point and six decimals, which is 308 characters, so the output today is the first 127 digits. That is worse than a missing point, because the result reads like a valid but much smaller number. An integer at width 200 is likewise cut to 127 characters.

The last fault is in how the width becomes a number. The text case calls std::stoi on the digits, so "%99999999999s" throws std::out_of_range. The numeric cases pass the same digits on to snprintf, which cannot represent such a width, and then append the buffer without checking whether the call succeeded. A formatter that writes log lines should not throw because of a typing error in a format, and the two paths should at least agree.

All four faults come from the parsed values having no common form. I therefore put them in a small Spec, with the flags as text and with width and precision as ints, and I let every case work from it. A precision of -1 means that the format gives none. This has to differ from 0, because "%.f" and "%.0s" are legitimate requests for zero decimals and for no text. A lone point followed by no digits reads as 0, which is also what snprintf makes of it.

The digits are read by readNumber, which stops growing at kMaxField, one million. I prefer a ceiling to an exception for the reason above, and I prefer it to the full int range because numbers will now really be printed at the requested width. Without a ceiling, one mistyped width could ask for gigabytes of spaces. The consequence for callers is that a text width between one million and the int limit, which is padded in full today, is held to one million. I consider that acceptable, since no sensible log line or message needs it.

For numbers, numberText rebuilds the conversion from the Spec and calls snprintf on the same 128-char stack buffer. If the returned length fits, that is the result, so ordinary numbers still need only one snprintf call. If it does not fit, a string of exactly that length is created and the number is printed again into it. Passing the size plus one is correct, because the terminator lands on the string's own final null. A negative return value gives an empty text, so the contents of the buffer are never used after a failure.

Simply enlarging the buffer would be the smaller change, but it only moves the limit. The longest finite double under "%f" is a little over 300 characters, yet width and precision can push any number past whatever size I choose. Doing the padding of numbers myself is the other option, and I reject it: zero fill has to go between the sign or the "0x" prefix and the digits, and snprintf already does this correctly.

Text goes through a new clip before it reaches pad. Precision is a maximum in bytes, which matches printf and also matches the width, which pad already counts in bytes. The only departure is that a cut inside a UTF-8 character moves back to where that character starts. For "aé", which is the bytes 61 C3 A9, "%.2s" would otherwise leave a lone C3 at the end; with clip it gives "a". Half a character can make a whole log line unreadable to a strict viewer, so losing one more byte is the better result.

That rule has a price for text that is not UTF-8. A run of bytes that all look like continuation bytes is walked back to its beginning, so the result can be much shorter than the precision. I accept this, because the limit is still respected. Clipping also applies to whatever textOf returns, so "(null)" at precision 3 becomes "(nu", and a double under "%.2@" has its printed text cut rather than its decimals rounded. This keeps one rule for %s and %@, whatever the argument's tag is.

For %c and %p the fix is to send their text through pad. The char becomes a string of length one, so a zero char is still written as one byte, as it is today. The pointer keeps its own "%p" call, now with a buffer local to that case, and still prints the p member whatever the argument's kind is. Precision has no meaning for either, so it stays ignored there. The '0' flag does not turn the padding of text, chars or pointers into zeros, because pad only ever fills with spaces.

The grammar must not move. The compile-time check in the header counts arguments by reading flags, digits, an optional point with digits, length letters and a conversion letter, and a literal format is rejected if the count differs. That is why I do not add a '*' width, although it would be natural beside this work: it takes an argument that the check would not count. Every character that is consumed today is still consumed, only into a different place.

Existing results should hold wherever the present code already honours the format. "%02X" still runs as "%02llX", and a numeric result of up to 127 characters has the same flags, width and precision as before. The change that callers could notice most easily is a %s or %@ whose format already carries a precision, or a %c or %p that carries a width. Such formats are probably rare in the program's log calls, but a search for them is still worthwhile.

Tests should pin both sides. "%5c" and "%-5c" with 'x' should give four spaces before and after it, and a pointer at width 30 should be 30 bytes long. "%.3s" and "%6.3s" with "abcdef" should give "abc" and "   abc", and the "aé" case should give "a". For 1e300 under "%f", the length should be 308 and the text should end in ".000000". An integer at width 127 and at width 128 checks both sides of the buffer limit. "%99999999999s" should return one million bytes without throwing, and "%08.3f" and "%02X" should be checked to show that ordinary numbers are unaffected.

@@ -8,7 +8,7 @@
 
 // Turns a printf-style format and a list of tagged arguments into text. vformat walks the format
 // once, collects flags, width and precision, and takes arguments strictly in order; numbers are
-// widened and handed to snprintf, while %s and %@ go through textOf and pad. The argument's own
+// widened and handed to snprintf, while %s, %@, %c and %p are written by pad. The argument's own
 // tag decides how it is read, so a conversion letter of another kind converts the value or falls
 // back to 0 or "(null)". Byte buffers are shown in hex with a space after each four bytes, so the
 // bytes 1 to 5 give "<01020304 05>".
@@ -26,6 +26,29 @@
 
 namespace {
 
+// The largest width or precision a format can ask for; a larger number counts as this one, so a
+// slip in a format neither throws nor fills the memory with spaces.
+constexpr int kMaxField = 1000000;
+
+// What a conversion says between its '%' and its letter, without the length letters.
+struct Spec {
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // -1 when the format gives none; a lone "." gives 0.
+
+  bool left() const { return flags.find('-') != std::string::npos; }
+};
+
+// Reads the digits at i and leaves i behind them. No digits give 0.
+int readNumber(std::string_view fmt, std::size_t& i) {
+  int n = 0;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    n = n * 10 + (fmt[i++] - '0');
+    if (n > kMaxField) n = kMaxField;
+  }
+  return n;
+}
+
 std::string textOf(const FormatArg& a) {
   switch (a.kind) {
     case FormatArg::String: return a.s;
@@ -46,6 +69,26 @@
   return "(null)";
 }
 
+// Prints one number with snprintf; letters are the length and conversion letters for T. Most
+// results fit the stack buffer. A longer one, such as 1e300 under %f with its 308 characters, is
+// printed again into a string of the length the first call returned.
+template <class T>
+std::string numberText(const Spec& spec, const std::string& letters, T value) {
+  std::string conversion = "%" + spec.flags;
+  if (spec.width > 0) conversion += std::to_string(spec.width);
+  if (spec.precision >= 0) conversion += "." + std::to_string(spec.precision);
+  conversion += letters;
+
+  char buf[128];
+  int length = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+  if (length < 0) return "";
+  std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof buf) return std::string(buf, size);
+  std::string text(size, '\0');
+  std::snprintf(text.data(), size + 1, conversion.c_str(), value);
+  return text;
+}
+
 // Strings, pointers and missing arguments count as 0, so "%d" given "x" prints 0. A double loses
 // its fraction: 2.9 becomes 2.
 long long asSigned(const FormatArg& a) {
@@ -77,15 +120,27 @@
   }
 }
 
+// Precision is a maximum counted in bytes: "abcdef" at ".3" becomes "abc". A cut that would fall
+// inside a UTF-8 character moves back to the start of that character, so the result may be
+// shorter than the precision.
+std::string clip(std::string text, const Spec& spec) {
+  if (spec.precision < 0) return text;
+  std::size_t end = static_cast<std::size_t>(spec.precision);
+  if (end >= text.size()) return text;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 // Width is a minimum counted in bytes: "ab" at width 6 gets four spaces, and longer text is kept
 // whole.
-void pad(std::string& out, const std::string& text, int width, bool left) {
-  if (width > 0 && static_cast<int>(text.size()) < width) {
-    std::string fill(static_cast<std::size_t>(width) - text.size(), ' ');
-    out += left ? text + fill : fill + text;
-  } else {
-    out += text;
-  }
+void pad(std::string& out, const std::string& text, const Spec& spec) {
+  std::size_t width = static_cast<std::size_t>(spec.width);
+  std::size_t fill = text.size() < width ? width - text.size() : 0;
+  if (!spec.left()) out.append(fill, ' ');
+  out += text;
+  if (spec.left()) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -115,15 +170,12 @@
       out += '%';
       continue;
     }
-    std::string flags;
-    while (i < fmt.size() && std::string_view("-+ 0#").find(fmt[i]) != std::string_view::npos) flags += fmt[i++];
-    std::string width;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width += fmt[i++];
-    std::string precision;
+    Spec spec;
+    while (i < fmt.size() && std::string_view("-+ 0#").find(fmt[i]) != std::string_view::npos) spec.flags += fmt[i++];
+    spec.width = readNumber(fmt, i);
     if (i < fmt.size() && fmt[i] == '.') {
-      precision = ".";
       ++i;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') precision += fmt[i++];
+      spec.precision = readNumber(fmt, i);
     }
     while (i < fmt.size() && std::string_view("hlqzjtL").find(fmt[i]) != std::string_view::npos) ++i;
     if (i >= fmt.size()) {
@@ -131,30 +183,24 @@
       break;
     }
     char conv = fmt[i];
-    // The length letters were skipped because integer arguments are held in 64 bits. The integer
-    // cases add "ll" themselves, so "%02X" runs as "%02llX".
-    std::string conversion = "%" + flags + width + precision;
-    char buf[128];
     // conversionCount in Format.h counts arguments by this same grammar at compile time, so a
     // letter added here must be added there too.
     switch (conv) {
       case '@':
-      case 's': {
-        const FormatArg& a = take();
-        pad(out, textOf(a), width.empty() ? 0 : std::stoi(width), flags.find('-') != std::string::npos);
-        break;
-      }
+      case 's':
+        pad(out, clip(textOf(take()), spec), spec);
+        break;
+      // The length letters were skipped because integer arguments are held in 64 bits. The integer
+      // cases pass "ll" themselves, so "%02X" runs as "%02llX".
       case 'd':
       case 'i':
-        std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(), asSigned(take()));
-        out += buf;
+        out += numberText(spec, "lld", asSigned(take()));
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        std::snprintf(buf, sizeof buf, (conversion + "ll" + conv).c_str(), asUnsigned(take()));
-        out += buf;
+        out += numberText(spec, std::string("ll") + conv, asUnsigned(take()));
         break;
       case 'f':
       case 'F':
@@ -162,16 +208,15 @@
       case 'E':
       case 'g':
       case 'G':
-        std::snprintf(buf, sizeof buf, (conversion + conv).c_str(), asDouble(take()));
-        out += buf;
+        out += numberText(spec, std::string(1, conv), asDouble(take()));
         break;
       case 'c':
-        out += static_cast<char>(asSigned(take()));
+        pad(out, std::string(1, static_cast<char>(asSigned(take()))), spec);
         break;
       case 'p': {
-        const FormatArg& a = take();
-        std::snprintf(buf, sizeof buf, "%p", a.p);
-        out += buf;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%p", take().p);
+        pad(out, buf, spec);
         break;
       }
       // No argument is taken here, so the next conversion still gets its own.
